Program code that reaches the store through the service table can insert only one card per call. Importing many cards takes one insertion per card, and a stop halfway leaves part of the import in the cardfile, although the store itself can insert many cards as one change.

Let the insert service also accept a batch: a number of cards, their records side by side with the record size the caller used, and optionally an identity for each card. A batch whose record size does not match the cardfile must be refused. Ordinary single insertions must work exactly as they do now.

Service 24h is installed today as `cardOp<InsertCard>`. That handler looks up the handle from value 0, calls the store function with nothing but the handle, puts the outcome in result 0 and in the optional byte at reference 0, and returns a flag. There is no argument through which a caller could say "these three cards", so a program that imports cards has to call the service once for each of them.

The store already has the operation that is missing here. `InsertCards` takes records lying side by side and an optional span of identities. Its declaration promises that one write appends the records and one journalled table edit adds their entries, so a stop or a failed write leaves all of them or none. The gap is therefore in the service layer, and I only need to turn service arguments into those two spans.

I prefer extending 24h to installing a new service number. The service table has a fixed range of numbers, and a new number would have to be declared in the runtime's header, which is outside this change. A batch is also the same act as a single insertion, with the same `CardResult` bytes as its outcome. The number of cards decides which form is meant, and zero, the default in `ServiceArgs`, keeps the single insertion.

The choice of slots matters for compatibility. A caller may well reuse one `ServiceArgs` for an open, a move and an insertion, so value 1 could still hold an open mode and reference 1 a card. If I read the batch from those slots, an ordinary insertion could suddenly become a batch. The documented arguments of the store's services end at value 4 and reference 2, so I take values 5 and 6 and references 3 and 4.

The handler needs the record size to know how many bytes to ask for, and the handle has it in `recordBytes`. I still want the caller to state the size it used. `argBytes` can tell whether a length stays inside the arena, but it cannot tell whether the caller laid out its records for this design. If the two sizes differed and nobody compared them, every record after the first would be read from the wrong place and stored as a damaged card.

`recordBytes` belongs to an open cardfile, so I have to know that the handle is open before I compare anything with it. `CheckAccess` with `Access::kAdding` answers that, and it also answers whether cards may be added. `cardResultOf` turns its code 8 into `CardResult::kNotOpen` and its code 9 into `CardResult::kRefused`. The caller then gets a proper result byte in both cases, and not a bare flag that looks like a bad buffer.

`InsertCards` probably makes the same access check itself, as the single insertion probably does, and a second check costs next to nothing. I keep it in the handler because the size comparison depends on it. The level that `InsertCard` asks for still has to be checked against `Access::kAdding`, so that a batch and a single insertion are refused for the same users.

Take a cardfile with records of 100 bytes, and a call with 5 in value 0's handle slot, 3 in value 5, 100 in value 6 and a reference to the records in reference 3. The present handler ignores everything but the handle, inserts the one card in use, and on success leaves 1 in result 0 with the flag clear. The new handler asks the arena for 300 bytes and hands them to `InsertCards`, so three cards go in as one change, and success is again 1 with the flag clear.

Now let the same call state 96 bytes per record. Today that value is ignored as well, and one card is inserted. With the comparison in place the handler returns `Flag::Set` before any record is looked at, and it writes neither result 0 nor the result byte. That matches the file's convention for missing buffers: the flag alone reports a call that was put together wrongly, while a result byte reports what the store decided.

The buffer lengths need some care. The count and the record size are both 32-bit values, so their product could wrap where `size_t` is no wider, and a wrapped length would pass the arena check. A small helper, `argItems`, divides before it multiplies and returns `nullptr` when the product does not fit. It also refuses a size of zero: a design without values has empty records, and an empty span could not tell the store how many cards are meant.

Identities are optional, and the two ways of not having them must stay apart. No reference at all means that the store makes new identities, which is what an empty span tells `InsertCards`. A reference that does not leave room for all of them is a caller's mistake, and it gives `Flag::Set`; otherwise the cards would silently get identities that the caller never chose. With three cards the identities take 24 bytes, 8 for each `CardId`.

I copy the identities into a `std::vector<CardId>` and do not cast the arena pointer, because a plain offset into a data area promises no alignment for `CardId`. The other handlers also move identities with `std::memcpy`. The records need no copy, since the store takes them as bytes. The vector is sized only after the buffer check, so an absurd count is refused by the arena bounds before any memory is taken for it.

Both forms of insertion should report in the same way, so I move the last three steps of `cardOp` into `cardOutcome`, which stores the result, the optional byte and the flag. `cardOp` behaves as before for reading, writing and deleting, and the new handler hands a call with a zero count straight to `cardOp<InsertCard>`. Two comments need to follow: the one saying that four operations share a handler body, and the opening one saying that buffers are checked before the store is called.

Tests should pin down that a call with only a handle still inserts one card, and that this holds when the arguments are left over from an open. For batches they should cover three cards with and without identities, a wrong record size, a missing records buffer, and an identity buffer that runs past the arena; each refused call must leave the card count alone. A closed handle should give `kNotOpen` in result 0 and in the result byte. A cardfile opened only to read should give `kRefused`.

@@ -2,7 +2,9 @@
  * Puts the cardfile store behind the runtime's numbered service table. A handler turns the numbers
  * and references in ServiceArgs into an open handle and byte buffers, calls one store function,
  * and leaves the outcome in the result slots and the returned flag. Missing handles or required
- * buffers give Flag::Set before the store is called. installStoreServices fills the table and
+ * buffers give Flag::Set before the store is called. The insert service also takes a batch of
+ * cards in one call; there the store is asked for access first, because the size of a record is
+ * known only for an open cardfile. installStoreServices fills the table and
  * registers a start hook; that hook connects error reports, the password check and card contexts
  * to the runtime, and a stop hook takes back the first two.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cards/card_fill.h"
 #include "runtime/error_box.h"
@@ -40,6 +43,15 @@
 
 // --- 20h..29h, 2Ah..2Ch, 3Bh, 3Ch, 42h: the cardfile store ------------------------
 // value[0] is the handle number in every service that takes a cardfile.
+
+// The slots of a batch in service 24h. A count of 0, the default, inserts the one card in use.
+// The other services here use values 0..4 and references 0..2 only, so arguments left over from
+// one of them do not turn a single insertion into a batch.
+constexpr int kBatchCountValue = 5;       // the number of cards
+constexpr int kBatchRecordSizeValue = 6;  // bytes per record, as the caller laid them out
+constexpr int kBatchRecordsRef = 3;       // the records, side by side
+constexpr int kBatchIdsRef = 4;           // optional: one CardId for each card
+
 Flag svcOpenCardfile(Runtime& rt, ServiceArgs& a) {
   CardfileHandle* h = cardfileHandle(rt, a.value[0]);
   if (!h) return Flag::Set;
@@ -94,15 +106,20 @@
   a.result[0] = MoveToCard(*h, uint16_t(a.value[1]), a.value[2], keyPtr);
   return Flag::Clear;
 }
+// Reports a CardResult byte: in result 0, in the caller's byte at reference 0 when there is one,
+// and as the flag.
+Flag cardOutcome(Runtime& rt, ServiceArgs& a, uint8_t r) {
+  a.result[0] = r;
+  putResultByte(rt, a, 0, r);
+  return flagFrom(r == CardResult::kSuccess);
+}
 // The operation is a template argument, so each instance is a plain function that fits the service
 // table. It suits store functions that take just the handle and return a CardResult byte.
 template <uint8_t (*Op)(CardfileHandle&)>
 Flag cardOp(Runtime& rt, ServiceArgs& a) {
   CardfileHandle* h = cardfileHandle(rt, a.value[0]);
   if (!h) return Flag::Set;
-  a.result[0] = Op(*h);
-  putResultByte(rt, a, 0, uint8_t(a.result[0]));
-  return flagFrom(a.result[0] == CardResult::kSuccess);
+  return cardOutcome(rt, a, Op(*h));
 }
 Flag svcReadCardId(Runtime& rt, ServiceArgs& a) {
   CardfileHandle* h = cardfileHandle(rt, a.value[0]);
@@ -114,6 +131,44 @@
   // uninitialised bytes.
   std::memcpy(out, &id, sizeof id);
   return flagFrom(a.result[0] == CardResult::kSuccess);
+}
+// Reference argument i as `count` items of `size` bytes each, or nullptr when they do not fit the
+// arena. Items of no size are refused too: their bytes could not tell how many there are.
+uint8_t* argItems(Runtime& rt, const ServiceArgs& a, int i, uint32_t count, size_t size) {
+  // Divided rather than multiplied, so that a huge count cannot wrap to a small length.
+  if (size == 0 || count > SIZE_MAX / size) return nullptr;
+  return argBytes(rt, a, i, count * size);
+}
+// Inserts a batch of cards before the current card as one change, so that a stop or a failed write
+// leaves either the whole batch or nothing of it.
+Flag insertBatch(Runtime& rt, ServiceArgs& a, CardfileHandle& h) {
+  // The handle's record size means something only while a cardfile is open, so this comes before
+  // the buffers. A closed or refused cardfile is reported with its CardResult byte.
+  uint8_t access = cardResultOf(CheckAccess(h, Access::kAdding));
+  if (access != CardResult::kSuccess) return cardOutcome(rt, a, access);
+  // Records laid out for another design would be cut in the wrong places and stored as damaged
+  // cards.
+  if (a.value[kBatchRecordSizeValue] != h.recordBytes) return Flag::Set;
+  const uint32_t count = a.value[kBatchCountValue];
+  uint8_t* records = argItems(rt, a, kBatchRecordsRef, count, h.recordBytes);
+  if (!records) return Flag::Set;
+  // Stays empty when the caller gives no identities, and the store then makes new ones. A
+  // reference without room for all of them is an error, not a request for new ones.
+  std::vector<CardId> ids;
+  if (a.ref[kBatchIdsRef] != runtime::kNoArgRef) {
+    const uint8_t* p = argItems(rt, a, kBatchIdsRef, count, sizeof(CardId));
+    if (!p) return Flag::Set;
+    // Copied, because an offset into a data area promises no alignment for CardId.
+    ids.resize(count);
+    std::memcpy(ids.data(), p, count * sizeof(CardId));
+  }
+  return cardOutcome(rt, a, InsertCards(h, {records, size_t(count) * h.recordBytes}, ids));
+}
+Flag svcInsertCard(Runtime& rt, ServiceArgs& a) {
+  if (a.value[kBatchCountValue] == 0) return cardOp<InsertCard>(rt, a);
+  CardfileHandle* h = cardfileHandle(rt, a.value[0]);
+  if (!h) return Flag::Set;
+  return insertBatch(rt, a, *h);
 }
 // A link's identity and its name (NUL-terminated, in kLinkValueBytes - 8 + 1
 // bytes) into the caller's buffers.
@@ -271,9 +326,10 @@
   installService(kServiceCloseCardfile, svcCloseCardfile);
   installService(kServiceGetCardCounts, svcGetCardCounts);
   installService(kServiceMoveToCard, svcMoveToCard);
-  // The four card operations share one handler body and differ only in the store function named
-  // here.
-  installService(kServiceInsertCard, cardOp<InsertCard>);
+  // Inserting has a handler of its own, which takes the card in use or a batch.
+  installService(kServiceInsertCard, svcInsertCard);
+  // The next three card operations share one handler body and differ only in the store function
+  // named here.
   installService(kServiceDeleteCard, cardOp<DeleteCard>);
   installService(kServiceReadCard, cardOp<ReadCard>);
   installService(kServiceWriteCard, cardOp<WriteCard>);
